The tests for the file kinds can pass although a newly supported format is only half checked. Nothing demands a sample path for it, so a wrong type text or icon goes unnoticed. An icon missing from the icon looks, or a filter group forgotten in the dialog, can slip through as well. The tests should fail, naming the extension, when a table entry lacks a sample path, an icon look, or its place in exactly one group filter besides "All supported files". Please also cover unknown extensions having no table entry, paths ending in a dot, and dots in folder names.

The sample paths are passed straight to `testing::Values` under the instantiation name `EveryExtension`. That name is a promise that nothing enforces. The rows exist only as arguments of the parameter generator, so no other test can compare them with `file_kinds()`. Today they do cover the table, but only because someone kept them in step by hand.

The header comment shows where this goes wrong. It says that a new format needs its table entry, the converter's set and the expected filter texts changed together, and it does not mention a sample path. A maintainer who follows that comment to the letter gets a green run while the new entry's type text and icon have never been looked at.

Take a hypothetical ".odt" entry whose type text is misspelled and whose icon is `Image` instead of `Word`. With the present lines, `TypeAndIconTest` has no row for ".odt", so neither mistake is seen. With the new lines, `EveryExtensionHasASamplePath` collects the extensions of the sample paths, does not find ".odt" among them and fails with that extension in the message. Once the row is written, the existing comparison checks its text and icon.

To make that possible, the rows have to be data that two tests can read. I move them into a `constexpr` array, `kKindCases`, and hand it to the suite through `testing::ValuesIn`. The suite name and the naming lambda stay, so the existing rows keep their generated test names. Generating the rows from `file_kinds()` would be shorter, but then the expected values would come from the very table under test and the check would prove nothing. The expectations have to stay written out by hand.

The coverage test takes each sample's extension with `file_extension`, the same function that `TypeAndIconTest` uses for its lookup. "/d/REPORT.PDF" therefore counts as ".pdf", and rows such as "/d/Makefile" add only an empty string, which does no harm. I compare in one direction only: each table extension must have a sample. The reverse must not be demanded, because "/d/a.tar.gz" is there precisely to show an extension outside the table.

The icon comparison in `FollowTheExtension` has a smaller blind spot. It evaluates `kind ? kind->icon : IconKind::Default`, so a null pointer and a table row that carries the `Default` icon look the same. For "/d/a.tar.gz" the expected icon is `Default`, and the present line would accept a stray ".gz" row with that icon. I add a comparison of `kind == nullptr` with whether `Default` is expected. For "/d/a.tar.gz" both sides are true, and for "/d/a.pdf" both are false.

The same array is the natural place for two path shapes that the rows do not cover. "/d/a.pdf/notes" has its only dot in a folder name, and "/d/report." ends in its dot. The declared contract of `file_extension` is that it works on the final component and returns an empty string when the last dot is the last character. Both paths therefore have no extension, and I expect "Unknown" and `Default`. Their generated names, "a_pdf_notes" and "report_", differ from the names of the other rows.

The icon look test compares the number of distinct kinds with the number of looks and then expects 8. If someone adds an enumerator to `IconKind` and uses it in the table but forgets its look, both numbers stay at 8 and the test still passes. I therefore also check that the icon of each table row is in the `kinds` set, with the extension in the message. That ties the looks to the icons in use rather than to a count alone.

The filter list is compared with `expected` as a whole, which is strong, but only as strong as the expected text. If a format gets a new filter group and the dialog has no filter for that group, the actual list lacks it. A maintainer who then only repairs the line for all supported files makes the comparison pass. An independent rule closes that hole: each extension must be matched by two filters, the first being "All supported files" and the other its group's.

Matching patterns needs some care, because "*.doc" is a prefix of "*.docx" and a plain substring search would find it there. I put a semicolon around both the pattern list and the pattern. For ".doc" the search text is ";*.doc;", which occurs in ";*.doc;*.docx;" but not in ";*.docx;". The "*.*" filter never matches a concrete extension this way, so it does not disturb the count.

In that test I use `ASSERT_EQ` for the number of labels, since the next line reads `labels.front()` and must not do so on an empty vector. The price is that the test stops at the first extension with a wrong count. I accept that, because the message names the extension and such a mistake is normally made for one format at a time. The icon and sample path checks use `EXPECT_TRUE` and so report all the extensions that fail.

Finally, the header comment has to list the sample path among the things that change together, and it should state the new per-extension rule, or it would send the next maintainer into a failing run. No production code is involved. The existing expectations keep their values, and the new ones follow from the declared contracts and from the table as the tests already describe it. `contains` on a set is C++20, which the file already requires through `using enum`.

@@ -2,8 +2,9 @@
  * Checks the table of file kinds against the parts of the program that must agree with it. The
  * extensions are compared with the formats the converter supports, sample paths are looked up for
  * their type text and icon, and the icon looks and the file dialog's filters are compared as whole
- * lists. A new format therefore needs its table entry, the converter's set and the expected filter
- * texts changed together.
+ * lists. Each extension of the table must also have a sample path, an icon with a look and a filter
+ * of its group. A new format therefore needs its table entry, the converter's set, a sample path and
+ * the expected filter texts changed together.
  */
 #include "filelist/file_kinds.h"
 
@@ -47,33 +48,35 @@
   const FileKind* kind = find_file_kind(file_extension(GetParam().path));
   // An extension outside the table gives a null pointer, which stands for the Default icon.
   EXPECT_EQ(kind ? kind->icon : IconKind::Default, GetParam().icon);
+  // A table row with the Default icon would pass the line above too, so null is checked by itself.
+  EXPECT_EQ(kind == nullptr, GetParam().icon == IconKind::Default);
 }
 
 using enum IconKind;
 // Beyond the plain extensions, the rows fix that case does not matter (REPORT.PDF), that only the
-// last extension counts (a.tar.gz is no known kind), and that a leading dot does not start an
-// extension (.hidden).
+// last extension counts (a.tar.gz is no known kind), that neither a leading dot (.hidden) nor a
+// trailing one (report.) starts an extension, and that a folder's extension is not the file's
+// (a.pdf/notes).
+constexpr KindCase kKindCases[] = {
+    {"/d/a.pdf", "Portable Document Format", Pdf}, {"/d/REPORT.PDF", "Portable Document Format", Pdf},
+    {"/d/a.doc", "Microsoft Office Word DOC", Word}, {"/d/a.docx", "Microsoft Office Word DOCX", Word},
+    {"/d/a.txt", "Text file", Text}, {"/d/a.rtf", "Rich Text Format", Text},
+    {"/d/a.md", "Unknown", Text}, {"/d/a.markdown", "Unknown", Text},
+    {"/d/a.html", "Unknown", Html}, {"/d/a.htm", "Unknown", Html}, {"/d/a.mht", "Unknown", Html},
+    {"/d/a.jpg", "Jpeg Image", Image}, {"/d/a.jpeg", "Jpeg Image", Image},
+    {"/d/a.png", "PNG Image", Image}, {"/d/a.bmp", "BMP Image", Image},
+    {"/d/a.tiff", "TIFF Image", Image}, {"/d/a.tif", "TIFF Image", Image},
+    {"/d/a.gif", "GIF Image", Image}, {"/d/a.heic", "High Efficiency Image File", Image},
+    {"/d/a.svg", "Unknown", Image}, {"/d/a.csv", "Comma-Separated Values", Spreadsheet},
+    {"/d/a.xlsx", "Microsoft Excel XLSX", Spreadsheet}, {"/d/a.xls", "Microsoft Excel XLS", Spreadsheet},
+    {"/d/a.json", "JSON Data File", Data}, {"/d/a.xml", "XML Document", Data},
+    {"/d/a.tar.gz", "Unknown", Default}, {"/d/.hidden", "Unknown", Default},
+    {"/d/report.", "Unknown", Default}, {"/d/a.pdf/notes", "Unknown", Default},
+    {"/d/Makefile", "Unknown", Default},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryExtension, TypeAndIconTest,
-    testing::Values(KindCase{"/d/a.pdf", "Portable Document Format", Pdf},
-                    KindCase{"/d/REPORT.PDF", "Portable Document Format", Pdf},
-                    KindCase{"/d/a.doc", "Microsoft Office Word DOC", Word},
-                    KindCase{"/d/a.docx", "Microsoft Office Word DOCX", Word},
-                    KindCase{"/d/a.txt", "Text file", Text}, KindCase{"/d/a.rtf", "Rich Text Format", Text},
-                    KindCase{"/d/a.md", "Unknown", Text}, KindCase{"/d/a.markdown", "Unknown", Text},
-                    KindCase{"/d/a.html", "Unknown", Html}, KindCase{"/d/a.htm", "Unknown", Html},
-                    KindCase{"/d/a.mht", "Unknown", Html}, KindCase{"/d/a.jpg", "Jpeg Image", Image},
-                    KindCase{"/d/a.jpeg", "Jpeg Image", Image}, KindCase{"/d/a.png", "PNG Image", Image},
-                    KindCase{"/d/a.bmp", "BMP Image", Image}, KindCase{"/d/a.tiff", "TIFF Image", Image},
-                    KindCase{"/d/a.tif", "TIFF Image", Image}, KindCase{"/d/a.gif", "GIF Image", Image},
-                    KindCase{"/d/a.heic", "High Efficiency Image File", Image},
-                    KindCase{"/d/a.svg", "Unknown", Image},
-                    KindCase{"/d/a.csv", "Comma-Separated Values", Spreadsheet},
-                    KindCase{"/d/a.xlsx", "Microsoft Excel XLSX", Spreadsheet},
-                    KindCase{"/d/a.xls", "Microsoft Excel XLS", Spreadsheet},
-                    KindCase{"/d/a.json", "JSON Data File", Data}, KindCase{"/d/a.xml", "XML Document", Data},
-                    KindCase{"/d/a.tar.gz", "Unknown", Default}, KindCase{"/d/.hidden", "Unknown", Default},
-                    KindCase{"/d/Makefile", "Unknown", Default}),
+    EveryExtension, TypeAndIconTest, testing::ValuesIn(kKindCases),
     [](const testing::TestParamInfo<KindCase>& info) {
       // Cuts the leading "/d/" and replaces what GoogleTest does not allow in a name:
       // "/d/a.tar.gz" becomes "a_tar_gz". The results must differ from each other, so two rows may
@@ -84,6 +87,14 @@
       return name;
     });
 
+// Without a sample path, the type text and icon of a new table entry would go unchecked.
+TEST(FileKindsTest, EveryExtensionHasASamplePath) {
+  std::set<std::string> sampled;
+  for (const KindCase& c : kKindCases) sampled.insert(file_extension(c.path));
+  for (const FileKind& kind : file_kinds())
+    EXPECT_TRUE(sampled.contains(std::string(kind.extension))) << kind.extension << " has no sample path";
+}
+
 TEST(FileKindsTest, EveryIconHasOneLookAndDefaultIsLast) {
   std::set<IconKind> kinds;
   for (const IconLook& look : icon_looks()) kinds.insert(look.kind);
@@ -91,6 +102,9 @@
   EXPECT_EQ(kinds.size(), icon_looks().size());
   EXPECT_EQ(icon_looks().size(), 8u);
   EXPECT_EQ(icon_looks().back().kind, Default);
+  // A new icon without a look leaves the counts above as they are, so the table's icons are looked up.
+  for (const FileKind& kind : file_kinds())
+    EXPECT_TRUE(kinds.contains(kind.icon)) << kind.extension << " has an icon without a look";
 }
 
 TEST(FileKindsTest, AddFilesFiltersInDialogOrder) {
@@ -115,5 +129,17 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(FileKindsTest, EveryExtensionIsInAllSupportedFilesAndOneGroup) {
+  for (const FileKind& kind : file_kinds()) {
+    // The semicolons on both sides keep "*.doc" from being found in "*.docx".
+    const std::string pattern = ";*" + std::string(kind.extension) + ";";
+    std::vector<std::string> labels;
+    for (const FileFilter& filter : add_files_filters())
+      if ((";" + filter.patterns + ";").find(pattern) != std::string::npos) labels.push_back(filter.label);
+    ASSERT_EQ(labels.size(), 2u) << kind.extension;
+    EXPECT_EQ(labels.front(), "All supported files") << kind.extension;
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::filelist
